The program and its window process accept message bodies of up to 65536 bytes, but nothing keeps a button title, a text field's string or the window title within that limit. One very long text makes a message that the receiving side treats as a broken connection, so the prompt is lost because of a single caption. Such a text should still reach the window in a shortened form that keeps its start and its end, shows that something is left out, and splits no UTF-8 character. Texts that fit today must arrive unchanged, and the message format must stay as it is.

The limit for a message body is kLongestMessage, which is 1 << 16, or 65536 bytes. Its comment claims that no message of the prompt comes near this and that a longer one means the other side is broken. The second half is a rule for the reader, but the first half is an assumption about what the program puts into its windows. Nothing in the builders makes that assumption true.

stateMessage puts captionOf(control) straight into the message, and windowMessage does the same with window.title(). Both are strings of arbitrary length. sendMessage then writes whatever it is given: it computes the length from the finished body and sends it without comparing it with kLongestMessage. The sending side can therefore produce a message that the reading side is bound to reject.

The consequence is out of proportion to the cause. The contract of readFrom is that it returns false once a message was longer than any the prompt sends, which is the same result it gives at the end of the socket. Both the program and the window process read in this way. One oversized caption thus costs the whole conversation, although every other control is fine.

A concrete case is a visible text field at index 0, with its origin at (10, 20.5) and a string of 70000 letters "a". The fields around the caption are "state", "0", "0", "10" and "20.5", which take 18 bytes with their zeros. The caption takes 70001 bytes with its own zero, so the body is 70019 bytes long. That is 4483 bytes over the limit, and today it goes out like that.

The simplest idea is to raise kLongestMessage, but that only moves the point of failure and weakens the check that recognises a broken peer. Splitting a text over several messages would change what the two processes say to each other. A prompt gains little from that anyway, since nobody reads 64 KiB of caption before clicking a button. Shortening the text is enough, and it leaves the format alone.

The next question is where to shorten. sendMessage is tempting because every message passes through it, but its declaration promises to send the message whole, and it has no idea which field is a caption and which is an index or a coordinate. The builders do know that. I therefore leave the behaviour of sendMessage as it is and let stateMessage and windowMessage hand their finished message to a helper, fitted, together with the position of the text field: 3 for the caption and 1 for the title.

I prefer measuring the actual message to setting a fixed maximum for captions. A fixed maximum would have to leave room for the longest possible numbers, so it would cut some texts that go through today. fitted compares the real body size with kLongestMessage and returns the message untouched when it fits. Otherwise it takes the excess off the text, and a few bytes more only where a cut would split a character. In the example above, captions of up to 65517 bytes stay as they are.

The measurement must agree with what is really sent, and there is one trap. A field ends at its first zero byte on the wire, so std::string::size() can overstate it. A caption with a zero after ten bytes and a long remainder sends only ten bytes, and it should not be shortened. I put that rule into wireText, and both bodySize and sendMessage use it. sendMessage can then take its length from bodySize and append the fields directly after it, without a separate body string. The bytes are the same as before: {"click", "2"} still has a body of 8 bytes and goes out as 12.

As for which part of the text to keep, cutting off the end is the obvious choice, but a long message in a prompt probably often ends with the sentence that matters most, such as the question or the final error. I keep the start and the end in roughly equal parts and put an ellipsis between them. The ellipsis takes three bytes in UTF-8, and shortened subtracts them before it divides the remaining room, so the mark cannot push the message back over the limit.

For the 70000 letters the new lines give this result. The caption may have 65517 bytes, and 65514 of them remain after the ellipsis, so 32757 letters come from each end. The body is then 65536 bytes long, which is exactly the limit and therefore accepted, because the limit itself is still a valid length. The index, the hidden flag and the origin arrive as they were.

A byte limit can fall inside a multibyte character, and GTK expects its text to be UTF-8, so a stray half character must not appear at either side of the ellipsis. startOf moves its end back while the byte at the cut is a continuation byte, and endOf moves its start forward in the same way. With 40000 times "é" in the same text field, both cuts land on a second byte. Each half shrinks from 32757 to 32756 bytes, and the body comes to 65534 bytes.

Text that is not valid UTF-8 needs some care too, since the wire permits any byte except zero in a caption. A long run of continuation bytes could otherwise make these two loops walk through the whole half. A UTF-8 character has at most three continuation bytes, so both loops stop after three steps. Malformed text is then cut close to the requested place. I do not try to repair such text, because that would also alter captions that pass through unchanged today.

The subtraction in fitted relies on the other fields being short. That holds for both callers: apart from the text, they pass a verb, a flag, an integer or two, and numbers in their shortest form, which come to far less than the limit. The remaining room is therefore always much larger than the ellipsis, and I state this condition in the comment on fitted instead of adding a branch that neither caller can reach. The comments on kLongestMessage and at the top also have to describe the new guarantee.

Tests should build a state message with a caption one byte too long and one that fits exactly, then check that the first is shortened to the limit and the second is unchanged. The same pair belongs to the window title. A caption of two-byte characters should show whole characters on both sides of the ellipsis, and a caption with an early zero should not be shortened. Finally, a shortened message sent over a socket pair should come out of MessageReader, followed by an ordinary message, which shows that the connection survives.

@@ -4,7 +4,9 @@
  * by a zero. MessageReader appends each raw read to its buffer, and next() cuts whole messages off
  * the front, so a reader reads once and then drains next() until it is empty. A control's index is
  * its place in controlsInOrder, and controlMessage names a superview by that index. Numbers go
- * through to_chars and from_chars, which ignore the locale.
+ * through to_chars and from_chars, which ignore the locale. A reader gives up on a message longer
+ * than kLongestMessage, so stateMessage and windowMessage shorten a caption or a title that would
+ * make one: its start and its end stay, with an ellipsis between them.
  */
 #include "platform/gtk/window_messages.h"
 
@@ -18,8 +20,15 @@
 namespace morvane {
 namespace {
 
-/// No message of the prompt comes near this; a longer one means the other side is broken.
+/// The longest body a reader accepts. Captions and titles are shortened to stay within it, so a
+/// longer one means the other side is broken.
 constexpr std::uint32_t kLongestMessage = 1 << 16;
+
+/// Stands where the middle of a text was left out: an ellipsis, in UTF-8.
+constexpr std::string_view kCut = "\xE2\x80\xA6";
+
+/// A UTF-8 character has no more bytes than this after its first.
+constexpr int kMostContinuations = 3;
 
 /// As the C locale writes it, whatever locale the program runs in.
 std::string number(double value) {
@@ -43,6 +52,65 @@
   return "";
 }
 
+/// What the wire carries of `field`: a field ends at its first zero.
+std::string_view wireText(const std::string& field) {
+  return std::string_view(field.c_str());
+}
+
+/// The length of `message`'s body: its fields, each with the zero that ends it.
+std::size_t bodySize(const WindowMessage& message) {
+  std::size_t size = 0;
+  for (const std::string& field : message) {
+    size += wireText(field).size() + 1;
+  }
+  return size;
+}
+
+/// Whether `byte` belongs to a UTF-8 character that an earlier byte began.
+bool continuesCharacter(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+/// The first `most` bytes of the longer `text`, less a character that the cut would split.
+std::string_view startOf(std::string_view text, std::size_t most) {
+  std::size_t end = most;
+  // The bound keeps text that is not UTF-8 from losing more than a character's worth of bytes.
+  for (int i = 0; i < kMostContinuations && end > 0 && continuesCharacter(text[end]); ++i) {
+    --end;
+  }
+  return text.substr(0, end);
+}
+
+/// The last `most` bytes of the longer `text`, less a character that the cut would split.
+std::string_view endOf(std::string_view text, std::size_t most) {
+  std::size_t start = text.size() - most;
+  for (int i = 0; i < kMostContinuations && start < text.size() && continuesCharacter(text[start]);
+       ++i) {
+    ++start;
+  }
+  return text.substr(start);
+}
+
+/// The start and the end of the longer `text` around kCut, in at most `most` bytes.
+std::string shortened(std::string_view text, std::size_t most) {
+  const std::size_t kept = most - kCut.size();
+  std::string result(startOf(text, kept - kept / 2));
+  result += kCut;
+  result += endOf(text, kept / 2);
+  return result;
+}
+
+/// `message`, its field at `textIndex` shortened if the body would pass kLongestMessage. The other
+/// fields are a verb, flags and numbers, so they always leave far more room than kCut takes.
+WindowMessage fitted(WindowMessage message, std::size_t textIndex) {
+  const std::size_t size = bodySize(message);
+  if (size > kLongestMessage) {
+    const std::string_view text = wireText(message[textIndex]);
+    message[textIndex] = shortened(text, text.size() - (size - kLongestMessage));
+  }
+  return message;
+}
+
 // Depth first: a view comes right before its own subviews, so a superview's index is always lower
 // than its children's.
 void addInOrder(const std::vector<Control*>& subviews, std::vector<Control*>& order) {
@@ -57,18 +125,16 @@
 }  // namespace
 
 bool sendMessage(int socket, const WindowMessage& message) {
-  std::string body;
+  const auto length = static_cast<std::uint32_t>(bodySize(message));
+  // For {"click", "2"} the body is "click\0" then "2\0", 8 bytes, so 12 bytes go out with the
+  // length.
+  std::string bytes(reinterpret_cast<const char*>(&length), sizeof length);
   for (const std::string& field : message) {
     // Cutting at the first zero keeps a stray zero inside a field from splitting it in two on the
     // reading side.
-    body.append(field.c_str(), std::strlen(field.c_str()));  // a field ends at its first zero
-    body.push_back('\0');
-  }
-  const auto length = static_cast<std::uint32_t>(body.size());
-  // For {"click", "2"} the body is "click\0" then "2\0", 8 bytes, so 12 bytes go out with the
-  // length.
-  std::string bytes(reinterpret_cast<const char*>(&length), sizeof length);
-  bytes += body;
+    bytes += wireText(field);
+    bytes.push_back('\0');
+  }
   std::size_t sent = 0;
   while (sent < bytes.size()) {
     const ssize_t n = ::send(socket, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
@@ -163,17 +229,18 @@
 
 WindowMessage stateMessage(std::size_t index, const Control& control) {
   const Point origin = control.frame().origin;
-  return {verb::kState,       std::to_string(index), control.isHidden() ? "1" : "0",
-          captionOf(control), number(origin.x),      number(origin.y)};
+  constexpr std::size_t captionIndex = 3;
+  return fitted({verb::kState, std::to_string(index), control.isHidden() ? "1" : "0",
+                 captionOf(control), number(origin.x), number(origin.y)},
+                captionIndex);
 }
 
 WindowMessage windowMessage(const Window& window) {
-  return {verb::kWindow,
-          window.title(),
-          number(window.contentSize().width),
-          number(window.contentSize().height),
-          std::to_string(window.level()),
-          window.isVisible() ? "1" : "0"};
+  constexpr std::size_t titleIndex = 1;
+  return fitted({verb::kWindow, window.title(), number(window.contentSize().width),
+                 number(window.contentSize().height), std::to_string(window.level()),
+                 window.isVisible() ? "1" : "0"},
+                titleIndex);
 }
 
 double numberField(const std::string& field) {
